The simulated user's pointer can only click in one spot or turn the wheel. It never holds the button down while moving, so scroll bars, sliders, lists and text selection are never dragged. It also never presses a control and lets go elsewhere, which must not set off a button. Let it do both at times, staying inside the window. A question counts as agreed to only if the pointer goes down and up on its confirm button, and a press let go off its control is not counted. Plain clicks send the same events as today, but existing seeds will play out differently.

The pointer has a narrow repertoire today. `Person::click` moves to a place, presses the left button there and releases it at the same place. `Person::point` either calls `click` or sends a wheel event. No code in these places moves the mouse between a press and a release, so anything that reacts to a held button is never exercised by the pointer.

That leaves two kinds of behaviour untested. The first is dragging itself: scroll bars, sliders, flickable lists and selection in text fields. The second is the change of mind, where somebody presses a button, slides off it and lets go. A button should not act then, and a torture run is a good place to find one that does.

The second kind matters especially because of `agreed_`. The person records the title of each question whose confirm button a click hits, and whatever checks the run probably compares that list with what happens to the machine. If a confirm button acts although the pointer was released somewhere else, the title is missing from `agreed_`, so such a check has a chance to notice. Today that situation cannot arise.

The agreement rule therefore has to consider two places. The present loop in `click` asks whether the confirm button contains the one clicked place. For a press at one point and a release at another, the button must contain both. When both points are equal, this reduces to the present test, so clicks record exactly the titles they record now.

I put the event sequence and the agreement rule into one function, `pressAndRelease`, and let `click` call it with the same place twice. A separate drag function beside `click` would repeat the loop over the questions and the checks that the window is still alive, and the two copies could drift apart. It is a free function that takes the list of titles as a parameter, because a new member would need a declaration in the class, and this work should stay within the one source file.

A single jump from the first place to the last would be a poor imitation of a drag. Items such as a flickable first have to see the pointer pass a threshold and then follow it, so they need several moves. I send eight moves along a straight line, and the last one lands exactly on the release point. When the two points are equal there are no intermediate moves, so a click still consists of one move, one press and one release.

The window can disappear during any of these events, as the present code already allows for with its `QPointer`. I keep that guard, and the loop of moves tests it before each move as well. The agreement is still recorded before the first event, since the question and its button may be gone afterwards.

In `point`, the first decision stays as it is: half of the time the person clicks at a random place. From the other half, which today always turns the wheel, forty percent now become drags. That gives about twenty percent drags and thirty percent wheel turns overall. I prefer taking the share from the wheel to taking it from the clicks, because a drag over a list covers much of the same scrolling.

A random starting point seldom hits something as thin as a scroll bar. So most drags start at the middle of an item that is known to follow the pointer, found by the Qt Quick class it inherits, and the rest start at the random place already drawn. If a modal popup is open, the aimed drags keep to items inside the topmost one, since an aimed drag behind it would probably be wasted. Drags from a random place can still begin behind it. `press` has the same filter inline, so I move it into `keepInside` and use it in both functions.

In `press`, the slide-off happens only where the person has already decided to use the pointer, and then in one case out of ten. Half of those releases go to the middle of another candidate item, because a control under the release point that wrongly reacts is the most interesting failure. The others go to any place in the window. If the chosen point is outside the window or still on the same item, the action falls through to the ordinary click.

A slide-off returns before `pressed(item)` is called. `presses_` is meant to say how often each kind was pressed, and it steers the person towards neglected kinds. Counting a press that was abandoned would make a control look tried when nothing should have happened. The returned text also says where the button was let go, so that a log of the run remains understandable.

Take a confirm button that spans 300 to 380 horizontally and 400 to 430 vertically, whose middle is about 340,415. Today, choosing it with the pointer always clicks at that point and adds the question's title to `agreed_`. With the change, a slide-off to 40,40 presses at 340,415, moves away and releases at 40,40. The button covers the first point but not the second, so no title is added and the press is not counted. An ordinary click on the same button behaves as before. In `point`, a drag from 100,100 to 180,260 moves through 110,120 and 120,140 and so on, where today the same branch could only turn the wheel.

Both ends of a drag stay inside the window. Real users do drag beyond the edge, but `QTest` is made for positions within the window and probably warns about others, which would only add noise to a run. The places come from the same two `random.integer` calls as before, now in `anyPlace`, so the first random place of `point` is drawn as it is today. Later draws do shift where a new decision comes in between, so a seed that reproduced a certain run will not reproduce it afterwards. The functions that `Watch.cpp` calls, `askedIn`, `modalsIn` and `windowsOnShow`, keep their behaviour.

A test should pin down the agreement rule first: down and up on the confirm button adds the title once, while down on it and up elsewhere, or the reverse, adds nothing. It should also check that a click sends no moves between press and release, and that a drag ends exactly at its target. Beyond that, running a range of seeds should show both new phrases among the actions. The comment on the `point` verb in `Step.h` speaks only of a click or a turn of the wheel, and can mention drags when that header is next touched.

@@ -1,10 +1,11 @@
 /*
  * A simulated user who drives the application's Qt Quick windows by mouse, keyboard, screen reader
  * and window commands, chosen by verb in act. Each action picks a shown window, opening the main
- * one if none is shown, and returns a few words on what it did. Before any click, keystroke or
- * screen reader press lands, the titles of questions whose confirm button it hits are added to
- * agreed_. presses_ counts presses by kind of control, so that dear can favour the kinds pressed
- * least. Modal popups are found in painting order, and most actions stay inside the topmost one.
+ * one if none is shown, and returns a few words on what it did. Before any click, drag, keystroke
+ * or screen reader press lands, the titles of questions whose confirm button it hits are added to
+ * agreed_; the pointer must go down and up on that button. presses_ counts presses by kind of
+ * control, so that dear can favour the kinds pressed least; one let go off its control is left out.
+ * Modal popups are found in painting order, and most actions stay inside the topmost one.
  */
 #include "tools/torture/Person.h"
 
@@ -93,6 +94,26 @@
 QPoint middle(const QQuickItem& item) {
     // In scene coordinates, which is what clicks in the window take.
     return item.mapToScene(item.boundingRect().center()).toPoint();
+}
+
+/// Whether this place of the window lies on the item.
+bool covers(const QQuickItem& item, QPoint place) {
+    return item.contains(item.mapFromScene(place));
+}
+
+bool isWithin(const QQuickWindow& window, QPoint place) {
+    return QRect{{}, window.size()}.contains(place);
+}
+
+/// Any point within the window, in window coordinates.
+QPoint anyPlace(Random& random, const QQuickWindow& window) {
+    return {static_cast<int>(random.integer(0, window.width() - 1)),
+            static_cast<int>(random.integer(0, window.height() - 1))};
+}
+
+/// Drops the items that are no part of this one.
+void keepInside(std::vector<QQuickItem*>& items, const QQuickItem* whole) {
+    std::erase_if(items, [&](const QQuickItem* item) { return !isInside(item, whole); });
 }
 
 std::vector<QObject*> popupsOnShow(QQuickWindow& window) {
@@ -119,6 +140,49 @@
     "Quit ", "Review", "Rebuild", "Restart", "Close ", "Merge", "Continue", "Clear", "Run speed"};
 // Includes a space, a quote and a digit.
 constexpr std::array words{"s", "chrome", "zzz", "Mail ", "\"", "1"};
+/// What follows the pointer while the button is held, by the class that it inherits.
+constexpr std::array followers{"QQuickFlickable", "QQuickScrollBar", "QQuickSlider",
+                               "QQuickTextInput", "QQuickTextEdit"};
+
+/// All that a drag can move or select in, if its middle can be reached.
+std::vector<QQuickItem*> draggable(QQuickWindow& window) {
+    std::vector<QQuickItem*> found;
+    forEachSeen(*window.contentItem(), [&](QQuickItem& item) {
+        const bool follows = std::ranges::any_of(
+            followers, [&](const char* type) { return item.inherits(type); });
+        if (follows && item.isEnabled() && isWithin(window, middle(item))) {
+            found.push_back(&item);
+        }
+    });
+    return found;
+}
+
+/// The left button goes down at one place and up at another; for a click, both are the same.
+void pressAndRelease(QQuickWindow& window, QPoint down, QPoint up,
+                     std::vector<std::string>& agreed) {
+    // Agreement is recorded before the press, since what follows may close the question and its
+    // items. A button acts only when it is let go where it was pressed.
+    for (const Asking& asking : askedIn(window)) {
+        const QQuickItem* const button = asking.confirm;
+        if (button != nullptr && covers(*button, down) && covers(*button, up)) {
+            agreed.push_back(asking.title);
+        }
+    }
+    // Any event may delete the window, so each later one is sent only while it is alive.
+    const QPointer<QQuickWindow> alive{&window};
+    QTest::mouseMove(&window, down);
+    if (alive) {
+        QTest::mousePress(&window, Qt::LeftButton, {}, down);
+    }
+    // Goes in a straight line and in several moves, since a single leap is hardly a drag.
+    const int moves = down == up ? 0 : 8;
+    for (int move = 1; alive && move <= moves; ++move) {
+        QTest::mouseMove(&window, down + (up - down) * move / moves);
+    }
+    if (alive) {
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, up);
+    }
+}
 
 } // namespace
 
@@ -205,23 +269,7 @@
 }
 
 void Person::click(QQuickWindow& window, QPoint place) {
-    // Agreement is recorded before the click, since the click may close the question and its
-    // items.
-    for (const Asking& asking : askedIn(window)) {
-        const QQuickItem* const button = asking.confirm;
-        if (button != nullptr && button->contains(button->mapFromScene(place))) {
-            agreed_.push_back(asking.title);
-        }
-    }
-    // The press may delete the window, so each later event is sent only while it is alive.
-    const QPointer<QQuickWindow> alive{&window};
-    QTest::mouseMove(&window, place);
-    if (alive) {
-        QTest::mousePress(&window, Qt::LeftButton, {}, place);
-    }
-    if (alive) {
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, place);
-    }
+    pressAndRelease(window, place, place, agreed_);
 }
 
 void Person::strike(QQuickWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers,
@@ -290,8 +338,7 @@
     const auto modals = modalsIn(*window);
     // What stands behind a question is tried at times, too.
     if (!modals.empty() && chance(random, 85)) {
-        std::erase_if(items,
-                      [&](const QQuickItem* item) { return !isInside(item, modals.back()); });
+        keepInside(items, modals.back());
     }
     if (items.empty()) {
         return "finds nothing to press";
@@ -304,7 +351,18 @@
     const QPoint place = middle(item);
     // A click needs the item's middle inside the window; otherwise, or by chance, it is focused
     // and pressed by key, which only works when no modal stands in front.
-    if (QRect{{}, window->size()}.contains(place) && chance(random, 75)) {
+    if (isWithin(*window, place) && chance(random, 75)) {
+        // At times they think better of it and let go elsewhere, often over another control. No
+        // button may act then, so this is neither counted as a press nor as agreement.
+        if (chance(random, 10)) {
+            const QPoint away = chance(random, 50) ? middle(*anyOf(random, items))
+                                                   : anyPlace(random, *window);
+            if (isWithin(*window, away) && !covers(item, away)) {
+                pressAndRelease(*window, place, away, agreed_);
+                return fmt::format("presses \"{}\", but lets go at {},{}", name, away.x(),
+                                   away.y());
+            }
+        }
         pressed(item);
         click(*window, place);
         return fmt::format("clicks on \"{}\"", name);
@@ -388,12 +446,24 @@
     if (window == nullptr) {
         return "finds no window";
     }
-    // Any point within the window, in window coordinates.
-    const QPoint place{static_cast<int>(random.integer(0, window->width() - 1)),
-                       static_cast<int>(random.integer(0, window->height() - 1))};
+    const QPoint place = anyPlace(random, *window);
     if (chance(random, 50)) {
         click(*window, place);
         return fmt::format("clicks at {},{}", place.x(), place.y());
+    }
+    if (chance(random, 40)) {
+        // A random place seldom hits a scroll bar, so most drags take hold of something that
+        // follows, inside the topmost modal if there is one.
+        auto held = draggable(*window);
+        const auto modals = modalsIn(*window);
+        if (!modals.empty()) {
+            keepInside(held, modals.back());
+        }
+        const QPoint from =
+            !held.empty() && chance(random, 60) ? middle(*anyOf(random, held)) : place;
+        const QPoint to = anyPlace(random, *window);
+        pressAndRelease(*window, from, to, agreed_);
+        return fmt::format("drags from {},{} to {},{}", from.x(), from.y(), to.x(), to.y());
     }
     // Whole notches of 120 each, up to 20 either way.
     const QPoint turn{0, static_cast<int>(random.integer(-20, 20)) * 120};
